The redraw benchmark only ever times a redraw of the entire 1920 x 1080 bitmap. When the view scrolls by a little, only a narrow strip at one edge needs painting, and nothing here says what that costs or whether extra threads help. Please add cases, with the whole drawing in view, that redraw just a strip at the right edge and just a strip at the bottom edge, for the renderer with one and with eight threads, each with a QPainter baseline using the same pen widths. The ink figure of these cases should describe the strip. The existing cases must keep measuring what they measure now.

The draw lambda in RunDrawObjects passes 0, 0, kRenderWidth, kRenderHeight as the clip rectangle of DrawObjects, so each case built on it asks for the full bitmap. The zoom, thread and shrink parameters change what is in view and who paints it, but none of them changes how much of the bitmap is wanted. RunDrawLinesWithPenWidths likewise fills and paints the full bitmap through an unclipped QPainter.

That leaves one use of the renderer unmeasured. DrawObjects takes a clip rectangle and skips objects whose box misses it, and the view state has gPartialRedraw and gRedrawRect for repainting a single rectangle. The cost of such a call probably depends mostly on how quickly the entries near the rectangle are found, whereas a full redraw is probably dominated by painting. A slowdown in the culling could therefore hide inside the existing figures.

I want two strips rather than one, because they load the renderer differently. A strip at the right edge, 96 pixels wide, crosses all 1080 rows, so horizontal bands can divide it much as they divide the full bitmap. A strip at the bottom edge, 54 pixels high, occupies few rows, so the bands have to be cut from those 54 rows. Both are a twentieth of the bitmap. The drawing has a million lines spread over the sheet, so I expect roughly 50,000 of them to begin in each strip, which is above the 20,000 entries of gRenderBandMinEntries. Whether DrawObjects really shares a strip out is still to be checked, and the existing bands counter reports it.

The smallest way in is one more parameter on the two runners, a QRect named part that defaults to the whole bitmap. Existing callers compile unchanged and pass the same clip values to DrawObjects as before. A separate runner for strips would have to repeat the saving of gRenderThreads, the warm-up draw and the counters, and the copies could drift apart. TPixelRect from the view state would also hold the numbers, but QPainter::setClipRect and QImage::copy both take a QRect directly, so QRect saves conversions. Since QRect::right() is the last column inside the rectangle, I compute the exclusive edges as x plus width and y plus height.

The clip rectangle given to DrawObjects is documented as a culling test, not as a promise that no pixel outside it is touched. A line that starts in the strip and runs out of it could therefore be painted to its full length. I also set the clip on the canvas, so that the renderer and the clipped QPainter are confined to the same pixels. I do this only when part differs from the whole bitmap. The old cases then run with no clip on the canvas, exactly as now, and their timings cannot shift because of a clip check.

The ink figure needs care too. InkPerMille divides by all pixels of the image it receives. For the right strip with the present expression, a strip covered completely would be 96 of 1920 columns, so the counter would read 50, and a strip half covered would read 25. Numbers that small are a poor check that the run painted what it should. Passing bitmap.copy(part) makes the same two situations read 1000 and 500. For a case on the whole bitmap the copy holds the same pixels, so its figure stays as it is, and the copy is made after the timed loop.

For the calls themselves, the present lambda gives DrawObjects the clip 0, 0, 1920, 1080 in every case. With the new parameter the right strip gives 1824, 0, 1920, 1080 and the bottom strip gives 0, 1026, 1920, 1080, while the default still gives 0, 0, 1920, 1080. The target size and the origin stay those of the full view, so a line lands on the same pixels whether a strip or the whole bitmap is drawn.

The baseline hands QPainter all the segments and lets its clip discard the rest. Its comment says it is what any renderer has to pay at least, which does not hold for a strip, because a renderer that culls first can pay less. I extend the comment to say that for a part of the bitmap it shows the cost without culling. The baseline also still whitens the full bitmap inside its timed loop, which is small beside a million lines and keeps the pixels defined.

SetItemsProcessed keeps counting kRenderLines per iteration in the strip cases. The rate is then drawing lines handled per second, not lines painted, which suits a figure meant to show what culling saves.

There is no assertion to add in a benchmark, but the counters can be read as a check. The strip ink of the renderer with one and with eight threads should agree, and bands should be 1 in the one-thread case. The baseline's ink need not match exactly: it draws solid lines where the renderer draws styles, and a wide pen just outside the strip may reach into it although the line's box misses it.

@@ -1,10 +1,12 @@
 // Full redraw of a drawing of 1,000,000 lines of mixed styles onto a
 // 1920 x 1080 off-screen bitmap, with the whole drawing in view and zoomed
-// so that a tenth of it is in view; the baseline draws the same segments with
-// plain QPainter::drawLines in the same run.
+// so that a tenth of it is in view, and redraws of only a strip at the right
+// or the bottom edge, as a short scroll uncovers them; the baseline draws the
+// same segments with plain QPainter::drawLines in the same run.
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +81,16 @@
 int32_t ZoomOriginX() { return static_cast<int32_t>(kRenderWidth * (kWholeUpp - kZoomUpp) / 2); }
 int32_t ZoomOriginY() { return static_cast<int32_t>(kRenderHeight * (kWholeUpp - kZoomUpp) / 2); }
 
+// The parts of the bitmap a case redraws: all of it, or the strip that a
+// scroll by a twentieth of the view uncovers at the right or the bottom edge.
+constexpr QRect kWholeBitmap(0, 0, kRenderWidth, kRenderHeight);
+constexpr QRect kRightStrip(kRenderWidth - kRenderWidth / 20, 0, kRenderWidth / 20, kRenderHeight);
+constexpr QRect kBottomStrip(0, kRenderHeight - kRenderHeight / 20, kRenderWidth, kRenderHeight / 20);
+
 // `shrink` zooms out: the drawing then fills the top left of the bitmap.
-void RunDrawObjects(benchmark::State& state, bool zoomed, int threads = 1, double shrink = 1) {
+// Only `part` of the bitmap is redrawn; the ink is counted within it.
+void RunDrawObjects(benchmark::State& state, bool zoomed, int threads = 1, double shrink = 1,
+                    const QRect& part = kWholeBitmap) {
   RenderDrawing();
   const int32_t savedThreads = gRenderThreads;
   gRenderThreads = threads;
@@ -90,15 +100,19 @@
   gShowPenWidthsAndColours = 1;
   auto draw = [&] {
     platform::Canvas canvas(bitmap);
+    // The edges just outside the part (QRect::right() is the last column inside).
+    const int32_t right = part.x() + part.width(), bottom = part.y() + part.height();
+    // DrawObjects only skips what misses the part; the clip keeps the rest within it.
+    if (part != kWholeBitmap) canvas.SetClipRect(part.x(), part.y(), right, bottom);
     gOffscreenCanvas = &canvas;
-    DrawObjects(canvas, 0, gObjectCount, ox, oy, kRenderWidth, kRenderHeight, 0, 0, kRenderWidth,
-                kRenderHeight, upp, 100);
+    DrawObjects(canvas, 0, gObjectCount, ox, oy, kRenderWidth, kRenderHeight, part.x(), part.y(), right,
+                bottom, upp, 100);
     gOffscreenCanvas = nullptr;
   };
   draw();  // before timing: the spatial index is built and the memory touched
   TimeFullRedraws(state, bitmap, draw);
   state.SetItemsProcessed(state.iterations() * kRenderLines);
-  state.counters["ink_permille"] = InkPerMille(bitmap);
+  state.counters["ink_permille"] = InkPerMille(bitmap.copy(part));
   state.counters["bands"] = gRenderBandsUsed;
   gRenderThreads = savedThreads;
 }
@@ -125,8 +139,9 @@
 
 // The same segments with the same pen widths in pixels (rounded caps, as the
 // renderer draws wide pens), one drawLines call per pen: what any renderer of
-// these lines has to pay at least.
-void RunDrawLinesWithPenWidths(benchmark::State& state, bool zoomed) {
+// these lines has to pay at least. For a `part` of the bitmap the painter is
+// clipped to it and still gets every line: the cost without any culling.
+void RunDrawLinesWithPenWidths(benchmark::State& state, bool zoomed, const QRect& part = kWholeBitmap) {
   const std::vector<Segment>& segments = RenderDrawing();
   QImage bitmap(kRenderWidth, kRenderHeight, QImage::Format_RGB32);
   const double upp = zoomed ? kZoomUpp : kWholeUpp;
@@ -135,6 +150,7 @@
   for (auto _ : state) {
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
+    if (part != kWholeBitmap) painter.setClipRect(part);
     for (auto& l : lines) l.clear();
     for (const Segment& s : segments)
       lines[s.pen].emplace_back((s.x1 - ox) / upp, (s.y1 - oy) / upp, (s.x2 - ox) / upp, (s.y2 - oy) / upp);
@@ -146,9 +162,23 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRenderLines);
-  state.counters["ink_permille"] = InkPerMille(bitmap);
-}
-
+  state.counters["ink_permille"] = InkPerMille(bitmap.copy(part));
+}
+
+// One strip of the whole view, with state.range(0) threads allowed: the right
+// strip crosses all rows, the bottom one leaves few rows to cut into bands.
+void BM_DrawObjects_RightStripThreads(benchmark::State& state) {
+  RunDrawObjects(state, false, static_cast<int>(state.range(0)), 1, kRightStrip);
+}
+void BM_DrawObjects_BottomStripThreads(benchmark::State& state) {
+  RunDrawObjects(state, false, static_cast<int>(state.range(0)), 1, kBottomStrip);
+}
+void BM_QPainterDrawLinesPenWidths_RightStrip(benchmark::State& state) {
+  RunDrawLinesWithPenWidths(state, false, kRightStrip);
+}
+void BM_QPainterDrawLinesPenWidths_BottomStrip(benchmark::State& state) {
+  RunDrawLinesWithPenWidths(state, false, kBottomStrip);
+}
 void BM_QPainterDrawLinesPenWidths_WholeView(benchmark::State& state) { RunDrawLinesWithPenWidths(state, false); }
 void BM_QPainterDrawLinesPenWidths_TenthInView(benchmark::State& state) { RunDrawLinesWithPenWidths(state, true); }
 void BM_DrawObjects_WholeView(benchmark::State& state) { RunDrawObjects(state, false); }
@@ -176,3 +206,7 @@
 BENCHMARK(BM_QPainterDrawLines_TenthInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawLinesPenWidths_TenthInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawObjects_TenthInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawLinesPenWidths_RightStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawObjects_RightStripThreads)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawLinesPenWidths_BottomStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawObjects_BottomStripThreads)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
